The sim-control server should not let one client that leaves its answers unread hold up the others. Today, when a client's socket has no room for an answer, the server stops for up to a second on that client. Meanwhile no other command is answered, and stopping the server has to wait as well. Other clients should be served, and the stop noticed, while such an answer waits. Answers must still arrive whole and in order, and a client whose waiting answer makes no progress for a second should still lose its connection.

The server handles its listener, its wake-up descriptor and every client in one poll loop on one thread. Reading suits that design, because `recv` is called with `MSG_DONTWAIT` and a client that has sent half a line costs nothing. Writing does not suit it. `serve_ready` sends each reply with a plain blocking `send`, and the accepted socket only has `SO_SNDTIMEO` set from `send_limit`, which is one second.

So a client that sends commands and never reads is harmless only while its socket has room. Once the room is gone, `send` blocks the thread until the client reads or the second runs out. During that time nobody else is served. The wake-up descriptor is checked once per round, right after `poll`, so a stop is not noticed either. `max_connections` is 16, so in the worst case fifteen such clients can each cost a second in the same round. That exceeds the ten seconds the command line waits for an answer by default.

Shortening the time-out would only make the stall smaller, and it would cut off clients that are merely slow. A thread for each client would remove the stall, but then commands would no longer run one after another on the server thread, and the stop would have more than one thread to join. The loop already knows how to wait for several descriptors, so I let it wait for writability too.

Each `Connection` therefore gets a `reply`, which holds what is still to be sent, and a `send_by` deadline. A new helper, `send_waiting`, sends with `MSG_DONTWAIT` and erases what was taken. It treats `EAGAIN` as a reason to wait and any other error except `EINTR` as the end of the connection. `MSG_NOSIGNAL` stays, so a client that has gone still produces an error and not a SIGPIPE.

The order of answers needs care. At present a partly sent reply ends the connection, because the client could not tell where the next answer starts. Keeping the rest solves that only if nothing else is sent before it. The loop over finished lines therefore runs only while `reply` is empty, and any later lines stay in `buffer` without being run. When the rest has gone out, `serve_ready` continues with those lines straight away. It must not wait for new input first, because the client may already have sent everything it intends to send.

Memory must stay bounded as well. While a reply waits, the client is polled for `POLLOUT` and not for `POLLIN`, and `serve_ready` does not call `receive`. The buffer can then grow no further, and there is at most one unsent reply per client. The `max_line` check is meant for an unfinished line, so it is skipped while a reply waits, since the buffer may then hold finished lines. It applies again once they are answered: 4096 bytes are kept and 4097 end the connection, as now.

With the socket option gone, the one-second limit has to come from the loop. `send_by` is set when the reply is made and moved on each time some bytes go out. I prefer that to one fixed deadline for the whole reply, because a long `keys` answer to a slow client that keeps reading should not be cut off. A client that takes nothing still loses its connection after about a second.

The `poll` time-out now has two sources, the accept pause and the waiting replies, so I take the earliest moment of them. Suppose the pause has 5 ms left and a reply has 1000 ms: `timeout_ms` is 5. If only a reply waits and 0.4 ms are left, rounding up gives 1. If its deadline passed 3 ms ago, the difference is -3, and passing that to `poll` would mean waiting without limit, so it becomes 0. An expired pause is cleared before this calculation, so the listener is polled again in the same round as today.

The overdue check compares `send_by` with a time taken just after `poll`, not with the time at which the loop reaches that client. Otherwise a slow command from one client could make another look late, although it has read its answer in the meantime and `poll` has not yet had a chance to report it. The check also comes after `serve_ready`, so a client that has just taken some bytes already has its new deadline.

Take client A, which sends `keys` with an answer larger than its socket can hold and does not read, and client B, which sends `battery 80` right afterwards. Under the present lines the thread stays in `send` for A for up to a second. B gets its `ok` only after that, and if B waits for just 100 ms it gives up. Under the new lines A's first bytes go out, the rest stays in `reply`, and the next `poll` reports B, which is answered at once. If A starts reading after half a second, it receives the remaining bytes in order and stays connected.

A hang-up needs no special case. `poll` reports it whatever events were asked for, and `serve_ready` then finds the error through `send` when a reply waits, or through `recv` otherwise. One difference is visible on a stop: the loop breaks at once, so a reply that is still waiting is lost, where the blocking `send` could have finished it within its second. I accept that, because the client has not been reading.

A test should open a raw client that sends many commands without reading until its answers no longer fit, then check that a second client gets `ok` well within a second. It should also check that the first client is dropped after the limit if it never reads, and that it receives every answer whole and in order if it starts reading in time. Destroying the server while an answer waits should finish promptly too.

@@ -37,41 +37,66 @@
 constexpr std::size_t max_line = 4096;
 // Connections served at once; one more is closed at once.
 constexpr std::size_t max_connections = 16;
-// An answer a client does not take within this is its connection's end.
-constexpr timeval send_limit{1, 0};
-
-// One client: the bytes of its unfinished line.
+// A waiting answer of which no more can be sent for this long is its connection's end.
+constexpr std::chrono::seconds send_limit{1};
+
+// One client: the bytes it sent that are not answered yet, and the rest of an answer it has not
+// taken, which must move on before `send_by`.
 struct Connection {
   int fd = -1;
   std::string buffer;
+  std::string reply{};
+  std::chrono::steady_clock::time_point send_by{};
 };
 
-// Takes what the client sent and answers each finished line; false when the connection ends.
-bool serve_ready(Connection& connection, SimControl& control) {
+// Sends as much of the waiting answer as the socket has room for, without blocking; false when
+// the connection ends.
+bool send_waiting(Connection& connection) {
+  auto& reply = connection.reply;
+  while (!reply.empty()) {
+    // MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise SIGPIPE would
+    // by default end the whole process.
+    const ssize_t sent =
+        ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return errno == EAGAIN;
+    reply.erase(0, static_cast<std::size_t>(sent));
+    connection.send_by = std::chrono::steady_clock::now() + send_limit;
+  }
+  return true;
+}
+
+// Takes what the client sent into its buffer; false when the connection ends.
+bool receive(Connection& connection) {
   char chunk[512];
   const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
   // Nothing to read yet, or a signal, is no reason to drop the client. A result of 0 means the
   // client has closed its side, and it ends the connection like an error does.
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (got <= 0) return false;
+  connection.buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends on the waiting answer, or reads when there is none, then answers the finished lines;
+// false when the connection ends. Nothing is read while an answer waits, so the buffer of a
+// client that takes no answers stays bounded.
+bool serve_ready(Connection& connection, SimControl& control) {
+  if (connection.reply.empty() ? !receive(connection) : !send_waiting(connection)) return false;
   auto& buffer = connection.buffer;
-  buffer.append(chunk, static_cast<std::size_t>(got));
   // One read may hold several lines or only part of one. With "a\nb\nc" in the buffer, a and b are
-  // answered in turn and c waits for its newline.
-  for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-    const std::string answer = control.run(std::string_view(buffer).substr(0, end));
+  // answered in turn and c waits for its newline. If the answer to a is not taken whole, b waits
+  // too, so that its answer cannot get in between.
+  for (auto end = buffer.find('\n'); connection.reply.empty() && end != std::string::npos;
+       end = buffer.find('\n')) {
+    connection.reply = control.run(std::string_view(buffer).substr(0, end)) + "\n";
     // The command was passed as a view into this buffer, so the line may be erased only after
     // run() has returned.
     buffer.erase(0, end + 1);
-    const std::string reply = answer + "\n";
-    // MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise SIGPIPE would
-    // by default end the whole process. A partly sent reply also ends the connection, since the
-    // client could not tell where the next answer starts.
-    if (::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(reply.size()))
-      return false;
-  }
-  return buffer.size() <= max_line;
+    connection.send_by = std::chrono::steady_clock::now() + send_limit;
+    if (!send_waiting(connection)) return false;
+  }
+  return !connection.reply.empty() || buffer.size() <= max_line;
 }
 }  // namespace
 
@@ -88,44 +113,56 @@
   std::shared_ptr<SimControl> control;
   std::thread thread;
 
-  // Every connection is served as its bytes come: one that sends half a line holds up nobody.
+  // Every connection is served as its bytes come and as it takes its answers: one that sends half
+  // a line or leaves an answer unread holds up nobody.
   // After a failed accept the listener is left out of the wait for the backoff's pause.
   void run() {
     std::vector<Connection> connections;
     AcceptBackoff backoff;
     std::optional<std::chrono::steady_clock::time_point> paused_until;
     for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (paused_until && *paused_until <= now) paused_until.reset();
+      // The end of the pause or the first deadline of a waiting answer, whichever comes first.
+      auto wake_at = paused_until;
+      for (const auto& connection : connections)
+        if (!connection.reply.empty() && (!wake_at || connection.send_by < *wake_at))
+          wake_at = connection.send_by;
       // A time-out of -1 lets poll wait without limit; it is replaced only while accepting is
-      // paused.
+      // paused or an answer waits.
       int timeout_ms = -1;
-      if (paused_until) {
-        // Rounded up, so 0.4 ms left becomes 1 ms. Rounding down would give 0 and count the pause
-        // as over too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *paused_until - std::chrono::steady_clock::now());
-        if (left.count() > 0)
-          timeout_ms = static_cast<int>(left.count());
-        else
-          paused_until.reset();
+      if (wake_at) {
+        // Rounded up, so 0.4 ms left becomes 1 ms and poll does not return too early. A deadline
+        // already past gives 0, because a negative time-out would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now);
+        timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
       }
       // poll skips a negative descriptor and reports no events for it. The paused listener thus
       // keeps its place, and the listener stays at 0, the wake-up at 1 and client i at i + 2.
       std::vector<pollfd> fds = {{paused_until ? -1 : listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      for (const auto& connection : connections)
-        fds.push_back({connection.fd, POLLIN, 0});
+      for (const auto& connection : connections) {
+        const short events = connection.reply.empty() ? POLLIN : POLLOUT;
+        fds.push_back({connection.fd, events, 0});
+      }
       if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[1].revents != 0) break;
+      // Deadlines are held against this moment, so a slow command of one client makes no other
+      // late before poll has looked at it again.
+      const auto polled_at = std::chrono::steady_clock::now();
       // Goes backwards, so erasing a client moves only those already served and fds[i + 2] still
       // belongs to connections[i]. Of three clients, closing number 1 moves number 2 down after
       // its turn.
       for (std::size_t i = connections.size(); i-- > 0;) {
-        // Events other than readable data, such as a hang-up, also go to serve_ready, whose recv
-        // then finds the end or the error.
-        if (fds[i + 2].revents == 0 || serve_ready(connections[i], *control)) continue;
-        ::close(connections[i].fd);
+        auto& connection = connections[i];
+        // Events that were not asked for, such as a hang-up, also go to serve_ready, whose recv
+        // or send then finds the end or the error.
+        const bool open = fds[i + 2].revents == 0 || serve_ready(connection, *control);
+        const bool late = !connection.reply.empty() && connection.send_by <= polled_at;
+        if (open && !late) continue;
+        ::close(connection.fd);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
       }
       if (fds[0].revents == 0) continue;
@@ -147,7 +184,6 @@
         ::close(fd);
         continue;
       }
-      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
       connections.push_back({fd, {}});
     }
     for (const auto& connection : connections)
